The session control tests cover an interrupt whose cell comes with requirements that the checks refuse, but not the ordinary case where the interrupt carries a cell and no requirements. Please cover that case through the whole `send`: the interrupted cell's remaining output comes back first, the carried cell then runs in the same worker, and the session stays usable. Otherwise a regression that drops the carried cell could go unnoticed here.

The opening comment lists what these tests exercise: an interrupt that carries a cell together with requirements the checks refuse, a restart while a cell still runs, and a restart whose old relay cannot be shut down. The only interrupt in that list is the refused one, where the carried cell is not supposed to run. A `send` that delivered the interrupt and then always discarded the carried cell would fit that description just as well. The successful path needs its own case, because it is the one people use when they stop a long cell and run something else in a single call.

I want to drive this through `run_send` against the fake relay, as the neighbouring tests do, and not test a smaller piece directly. The point is the order of events across the call: the interrupt reaches the relay, the old cell completes, and only then is the new source sent. `send_flow.hpp` also declares `reply_interrupted_still_active`, the reply for a cell that was not run because the interrupted evaluation still runs. That is a different outcome, so the script must let the old cell complete promptly after the interrupt. I leave requirements out, so their preparation plays no part in the result.

As a concrete example, the cell `long` prints `before\n` and keeps running. An interrupt with `r` set to `after` then arrives, and the relay answers it, prints `interrupted\n` and completes the old cell. When it receives the next evaluation, it prints `after\n`. At present no case in the opening list sends that combination without refused requirements. With the new case, the reply must contain `interrupted\n` ahead of `after\n`, and `before\n` must not appear again, because the earlier calls already returned it.

The relay's command log settles what the reply alone cannot. The interrupt must come before the source `after` in it, and the evaluated sources must be `long`, `after` and `later`, in that order. The last one is an ordinary cell sent afterwards, whose whole reply must be `later\n`. It shows that the carried cell really finished and left nothing behind in the session. Because one script serves all three evaluations, it also shows that the interrupt did not replace the worker.

For the position checks I compare the results of `find` with `EXPECT_LT`. If the first text is missing, its position is `npos`, which is less than nothing, so the check fails. A missing second text would give `npos` as the upper bound and let the comparison pass, so `after\n` needs its own check against `npos`, while the list of sources covers the log. I do not pin any status wording between the two outputs, since that is not what this case is about. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Session control through the whole `send`, against the fake relay: an
-// interrupt that carries a cell and requirements the checks refuse only
+// interrupt that carries a cell, which runs once the interrupted one ended,
+// an interrupt that carries a cell and requirements the checks refuse only
 // once the interrupt was delivered, a restart while a cell still runs, and
 // a restart whose old relay cannot be shut down.
 
@@ -146,6 +147,33 @@
                                 "required"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An interrupt that carries a cell and no requirements: the interrupted
+// cell is settled into the reply, then the carried cell runs in the same
+// worker and its output follows.
+TEST_F(FakeRelayTest, AnInterruptThatCarriesACellSettlesTheInterruptedOneAndRunsIt) {
+  auto client = client_for(
+      {"log " + log_path().string(), kReady, "expect evaluate", R"(emit {"kind":"console_output","data":"before\n"})",
+       "expect interrupt", R"(emit {"kind":"interrupt_result","request_id":0})",
+       R"(emit {"kind":"console_output","data":"interrupted\n"})", R"(emit {"kind":"completed"})", "expect evaluate",
+       R"(emit {"kind":"console_output","data":"after\n"})", R"(emit {"kind":"completed"})", "expect evaluate",
+       R"(emit {"kind":"console_output","data":"later\n"})", R"(emit {"kind":"completed"})", "drain"});
+  EXPECT_TRUE(start_running(client, "long", "before\n").ends_with("before\n\n[running; poll with an empty send]"));
+
+  server::SendArguments interrupt = control(server::SendControl::Interrupt);
+  interrupt.r = "after";
+  std::string text = text_of(send::run_send(client, call_of(interrupt)));
+  EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("interrupted\n"), text.find("after\n")) << text;
+  EXPECT_EQ(text.find("before\n"), std::string::npos) << "shown twice: " << text;
+
+  // The carried cell has ended: the same worker takes the next one.
+  EXPECT_EQ(text_of(send::run_send(client, call_of(cell("later")))), "later\n");
+  end_session(client);
+  std::string log = read_file(log_path());
+  EXPECT_LT(log.find("\"kind\":\"interrupt\""), log.find("\"source\":\"after\"")) << log;
+  EXPECT_EQ(evaluated_sources(log), (std::vector<std::string>{"long", "after", "later"}));
+}
+
 // A restart while a cell runs: the cell's output so far is in the restart's
 // reply, which says the state was lost, and the new worker runs the next cell.
 TEST_F(FakeRelayTest, ARestartWhileACellRunsSettlesItAndTheNewWorkerRunsTheNext) {
